What the movements window knows about each numbered field is spread over separate lists of bare field numbers: longest text, lookup colour, alignment, width, input type, and whether it is switched with the index. The columns shown in fields 10 to 17 are wired one by one as well. Changing one field means finding every list, and a number left out of one goes unnoticed. Describe each of the seventeen fields once, let creation, input types, index enabling and the loading of fields 10 to 17 follow that description, and stop the build when the numbering is wrong. The window must look and behave exactly as it does today.

The card has seventeen numbered fields, and the code that sets them up works by number. In creaControlli an array called lunghezze gives the longest text by position, with an unused entry at index 0. A list of nine numbers then picks the fields that get glColoreRicerca, and another list right-aligns 16 and 17. Further down, one list gives six fields a minimum width and another gives nine fields a fixed width. ImpostaTipiCampo adds two more lists for the input types, and AbilitaIndice names fields 14 and 15 directly.

The weakness is that no place says what a field is. To learn about field 15 I have to read the sixteen entries of lunghezze up to it, find it in the colour list, in the minimum-width list and in the decimal list, and then notice it again in AbilitaIndice. If a number is left out of the type lists, the field quietly stays a digits field, because ImpostaTipiCampo starts every field as TipoCifre. If it is left out of both width lists, it simply gets no width. Neither slip produces a compiler message.

CaricaMovimento has the same shape for fields 10 to 17. Three statements differ only in the field number and the column: MovImportoMon, MovSpese and MovCommissioni. The two currencies repeat one rule, glCodiceEuro when the column is null, and the two percentages repeat another. So there are eight statements but only four rules: a currency, an amount, an exchange index and a percentage.

I therefore want one constant table, kCampiMovim, with one row per field. A row holds the number, the longest text, the input type, a small set of flags for lookup colour, right alignment and index enabling, the width rule, and, where it applies, the display rule with its column name. The functions that now carry their own lists loop over the table instead.

A lighter option would be to keep the lists and only give the numbers names. That makes each list easier to read, but the facts about one field stay scattered and a forgotten entry stays silent. The other extreme would be to put the captions and grid positions into the table too. The layout mixes fields with labels, the calendar button and nested rows, so a table for it would be harder to follow than the plain calls. I leave the layout as it is.

The table can live in the anonymous namespace of this source file. Nothing outside needs it, the class declaration stays as it is, and the functions I touch keep their signatures. Other code of the window calls ImportoCampo, ValoreQuoteMostrato, AbilitaIndice and CaricaMovimento, so these must give the same results as before. The input types are public enumerators of EntryForm, which means the table can name them directly instead of copying their values.

A table indexed by position only helps if its rows are in the right place, so each row also states its number. A constexpr function walks the rows and compares each number with its position plus one, and a static_assert uses the result. The array is declared with kUltimoCampoMovim elements. A missing row therefore leaves a zeroed last element whose number is 0, and the assertion fails. One row too many does not compile at all, and two swapped rows fail the comparison.

Creation can apply length, colour and alignment in a single loop, since these settings are independent of each other for each field. The widths have to stay where they are, after the larghezza lambda, which also serves NumQuote and ValQuote. The width code asks LimiteDigitazione for the limit that was set rather than using the number from the table, and I keep that. With a 10-pixel 'W', field 15 has a limit of 11 and gets a minimum width of 10*11/2+16 = 71, while field 10 has a limit of 3 and gets a fixed width of 10*3+12 = 42. The new loop reaches the same two numbers.

For the loading, the order matters in one respect: the amounts are formatted with the currency just written into field 10. The table is in number order, and the present statements also run from 10 to 17, so field 10 is still written before 11, 12 and 13. Each amount reads field 10 again instead of using a local copy. Nothing in the loop writes field 10 after its own row, so the text is the same.

As an example, take a movement with MovMonetaImp null, MovSpese 1234.5, MovIndiceCmb null and MovPerc1 null. Today field 10 shows glCodiceEuro, and field 12 shows the amount with the two decimals used for every currency but the lira, which is 1.234,50 under the Italian locale. Field 15 shows 1 and field 16 shows 0. Under the table, field 10 takes the currency rule, field 12 the amount rule, field 15 the exchange rule with its fallback of 1, and field 16 the percentage rule, where ValoreNumerico turns null into 0. All four texts come out the same.

The fields without a display rule need care. The code, mandate, client, product, causal, modality and date involve lookups or several boxes, so they keep their own statements. Their rows carry MostraAltro and no column, and the loop passes over them before it touches the recordset. The early writing of both currencies, with a blank for null, also stays, because the steps between it and the final values probably rely on it; I have not confirmed that.

The currencies deserve names of their own, since they are used beyond their own fields. ImportoCampo reads amounts with the decimals of field 10, and ValoreQuoteMostrato falls back to those of field 14 when ValQuote is disabled. CaricaMovimento formats the quotas and the index value by the same rule. With kCampoMoneta and kCampoMonetaInd, the reading side and the writing side visibly refer to the same fields, and the table rows use the same two constants.

In AbilitaIndice the four controls outside the numbered fields stay in an explicit list, and the loop adds the fields flagged ConIndice, which are 14 and 15. NumQuote and ValQuote are still switched before those two fields. Only the two labels now come earlier, and labels take no focus, so the difference has no effect.

The static_assert covers the numbering, but not a wrong length or flag, so a test should pin the values down. It would check the limit, colour, alignment and width of a few contrasting fields, such as 1, 10, 15 and 17. It would also load one movement with null currencies and exchange index, and another with an amount in lire, which shows no decimals. Finally, it would call AbilitaIndice through a product without an index and check that 14 and 15 are disabled while 13 stays enabled.

@@ -6,7 +6,8 @@
  * card or loads the movement named by glCodiceMovimento, and CaricaMovimento fills the card from
  * the current movement, its mandate and the common tables. occupato is raised while the code
  * itself writes the fields, and a hidden holders list takes keys and clicks while ListaAttiva is
- * set.
+ * set. kCampiMovim describes the numbered fields: their creation, input types and enabling with
+ * the index follow it, and so does the loading of fields 10 to 17.
  */
 #include "movements/GesMovim.h"
 
@@ -50,6 +51,71 @@
 
 // Fields run from Txt[1] to Txt[17]; Txt[0] stays null.
 constexpr int kUltimoCampoMovim = 17;
+// The currency of the amounts and the currency of the index value.
+constexpr int kCampoMoneta = 10;
+constexpr int kCampoMonetaInd = 14;
+
+// Flags of a field: the lookup colour, right alignment, enabled by AbilitaIndice.
+enum AspettoCampo : quint8 { Semplice = 0, InRicerca = 1, ADestra = 2, ConIndice = 4 };
+
+// The width of a field: left to the layout, at least half a 'W' per character, or fixed at a
+// whole 'W' per character.
+enum MisuraCampo : quint8 { MisuraLibera, MisuraMinima, MisuraFissa };
+
+// How CaricaMovimento shows the field's column of the movement.
+enum MostraCampo : quint8 {
+    MostraAltro,       // no column of its own here: the field is filled by separate code
+    MostraMoneta,      // a currency code, glCodiceEuro when null
+    MostraImporto,     // an amount in the currency of kCampoMoneta
+    MostraCambio,      // an exchange index, 1 when null
+    MostraPercentuale, // a plain number, 0 when null
+};
+
+struct CampoMovim {
+    int numero;    // its place in Txt
+    int lunghezza; // its longest text
+    quint8 tipo;
+    quint8 aspetto;
+    MisuraCampo misura;
+    MostraCampo mostra = MostraAltro;
+    const char *colonna = nullptr;
+};
+
+constexpr CampoMovim kCampiMovim[kUltimoCampoMovim] = {
+    // Movement, mandate, client.
+    {1, 7, EntryForm::TipoCifre, InRicerca, MisuraMinima},
+    {2, 9, EntryForm::TipoTesto, InRicerca, MisuraLibera},
+    {3, 99, EntryForm::TipoTesto, InRicerca, MisuraLibera},
+    // Product, causal, modality.
+    {4, 15, EntryForm::TipoTesto, InRicerca, MisuraMinima},
+    {5, 5, EntryForm::TipoTesto, InRicerca, MisuraFissa},
+    {6, 2, EntryForm::TipoTesto, InRicerca, MisuraFissa},
+    // Day, month, year.
+    {7, 2, EntryForm::TipoCifre, Semplice, MisuraFissa},
+    {8, 2, EntryForm::TipoCifre, Semplice, MisuraFissa},
+    {9, 4, EntryForm::TipoCifre, Semplice, MisuraFissa},
+    // Currency, amount, costs, commissions.
+    {kCampoMoneta, 3, EntryForm::TipoTesto, InRicerca, MisuraFissa, MostraMoneta, "MovMonetaImp"},
+    {11, 13, EntryForm::TipoDecimale, Semplice, MisuraMinima, MostraImporto, "MovImportoMon"},
+    {12, 11, EntryForm::TipoDecimale, Semplice, MisuraMinima, MostraImporto, "MovSpese"},
+    {13, 11, EntryForm::TipoDecimale, Semplice, MisuraMinima, MostraImporto, "MovCommissioni"},
+    // Index currency and its exchange index.
+    {kCampoMonetaInd, 3, EntryForm::TipoTesto, InRicerca | ConIndice, MisuraFissa, MostraMoneta, "MovMonetaInd"},
+    {15, 11, EntryForm::TipoDecimale, InRicerca | ConIndice, MisuraMinima, MostraCambio, "MovIndiceCmb"},
+    // The two commission percentages.
+    {16, 6, EntryForm::TipoDecimale, ADestra, MisuraFissa, MostraPercentuale, "MovPerc1"},
+    {17, 6, EntryForm::TipoDecimale, ADestra, MisuraFissa, MostraPercentuale, "MovPerc2"},
+};
+
+// A missing row leaves a last one numbered 0, so it is found here too.
+constexpr bool CampiInOrdine()
+{
+    for (int i = 0; i < kUltimoCampoMovim; ++i)
+        if (kCampiMovim[i].numero != i + 1)
+            return false;
+    return true;
+}
+static_assert(CampiInOrdine(), "kCampiMovim must describe fields 1 to 17 in order");
 
 // A function-local static: one set of searches for every window, set by ImpostaRicerche and kept
 // between windows.
@@ -103,19 +169,18 @@
 
 void GesMovim::creaControlli()
 {
-    // Longest text per field, index 0 unused; field 2's limit is replaced by glLungMandato in
-    // Form_Load.
-    static const int lunghezze[kUltimoCampoMovim + 1] = {2, 7, 9, 99, 15, 5, 2, 2, 2, 4, 3, 13, 11, 11, 3, 11, 6, 6};
+    // Field 2's limit is replaced by glLungMandato in Form_Load.
     Txt.assign(kUltimoCampoMovim + 1, nullptr);
-    for (int i = 1; i <= kUltimoCampoMovim; ++i) {
-        Txt[size_t(i)] = new QLineEdit(this);
-        Txt[size_t(i)]->setObjectName(QStringLiteral("Txt%1").arg(i));
-        ImpostaLimiteDigitazione(Txt[size_t(i)], lunghezze[i]);
-    }
-    for (int i : {1, 2, 3, 4, 5, 6, 10, 14, 15})
-        ImpostaColoreSfondo(Txt[size_t(i)], glColoreRicerca);
-    for (int i : {16, 17})
-        Txt[size_t(i)]->setAlignment(Qt::AlignRight);
+    for (const CampoMovim &c : kCampiMovim) {
+        auto *campo = new QLineEdit(this);
+        campo->setObjectName(QStringLiteral("Txt%1").arg(c.numero));
+        ImpostaLimiteDigitazione(campo, c.lunghezza);
+        if (c.aspetto & InRicerca)
+            ImpostaColoreSfondo(campo, glColoreRicerca);
+        if (c.aspetto & ADestra)
+            campo->setAlignment(Qt::AlignRight);
+        Txt[size_t(c.numero)] = campo;
+    }
 
     auto etichetta = [this](const QString &testo, const char *nome = nullptr) {
         auto *l = new QLabel(testo, this);
@@ -175,12 +240,15 @@
         // 10*13/2+16 = 81.
         campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(QLatin1Char('W')) * caratteri / 2 + 16);
     };
-    for (int i : {1, 4, 11, 12, 13, 15})
-        larghezza(Txt[size_t(i)], LimiteDigitazione(Txt[size_t(i)]));
-    // Short codes and numbers keep the width of their longest text.
-    for (int i : {5, 6, 7, 8, 9, 10, 14, 16, 17})
-        Txt[size_t(i)]->setFixedWidth(Txt[size_t(i)]->fontMetrics().horizontalAdvance(QLatin1Char('W')) *
-                                          qMax(LimiteDigitazione(Txt[size_t(i)]), 2) + 12);
+    for (const CampoMovim &c : kCampiMovim) {
+        QLineEdit *campo = Txt[size_t(c.numero)];
+        const int limite = LimiteDigitazione(campo);
+        // Short codes and numbers (MisuraFissa) keep the width of their longest text.
+        if (c.misura == MisuraMinima)
+            larghezza(campo, limite);
+        else if (c.misura == MisuraFissa)
+            campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(QLatin1Char('W')) * qMax(limite, 2) + 12);
+    }
     larghezza(NumQuote, 12);
     larghezza(ValQuote, 13);
 
@@ -317,14 +385,8 @@
 
 void GesMovim::ImpostaTipiCampo()
 {
-    // Every field starts as digits; after the two overrides only 1, 7, 8 and 9 remain digit
-    // fields.
-    for (int i = 1; i <= kUltimoCampoMovim; ++i)
-        tipiCampo[size_t(i)] = TipoCifre;
-    for (int i : {2, 3, 4, 5, 6, 10, 14})
-        tipiCampo[size_t(i)] = TipoTesto;
-    for (int i : {11, 12, 13, 15, 16, 17})
-        tipiCampo[size_t(i)] = TipoDecimale;
+    for (const CampoMovim &c : kCampiMovim)
+        tipiCampo[size_t(c.numero)] = c.tipo;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,15 +479,18 @@
 
 QString GesMovim::Campo(int index) const { return Txt[size_t(index)]->text().trimmed(); }
 
-// Amounts are read with the decimals of the currency in field 10.
-double GesMovim::ImportoCampo(int index) const { return TestoInDouble(Campo(index), DecimaliImporto(Campo(10))); }
+// Amounts are read with the decimals of the currency in kCampoMoneta.
+double GesMovim::ImportoCampo(int index) const
+{
+    return TestoInDouble(Campo(index), DecimaliImporto(Campo(kCampoMoneta)));
+}
 
 double GesMovim::ValoreQuoteMostrato() const
 {
     // The same rule CaricaMovimento writes by: the general amount format when ValQuote is enabled,
-    // else the decimals of the index currency in field 14.
+    // else the decimals of the index currency in kCampoMonetaInd.
     return TestoInDouble(ValQuote->text().trimmed(),
-                         ValQuote->isEnabled() ? DecimaliFormatoImporto() : DecimaliImporto(Campo(14)));
+                         ValQuote->isEnabled() ? DecimaliFormatoImporto() : DecimaliImporto(Campo(kCampoMonetaInd)));
 }
 
 QString GesMovim::ComponiData() const
@@ -489,12 +554,14 @@
 
 void GesMovim::AbilitaIndice(bool abilita)
 {
-    // These six controls are enabled together; CaricaMovimento and ValoreQuoteMostrato pick their
-    // formats by whether they are.
+    // These four controls and the ConIndice fields are enabled together; CaricaMovimento and
+    // ValoreQuoteMostrato pick their formats by whether they are.
     for (QWidget *w : {static_cast<QWidget *>(NumQuote), static_cast<QWidget *>(ValQuote),
-                       static_cast<QWidget *>(Txt[14]), static_cast<QWidget *>(Txt[15]),
                        static_cast<QWidget *>(LbIndice), static_cast<QWidget *>(LbQuote)})
         w->setEnabled(abilita);
+    for (const CampoMovim &c : kCampiMovim)
+        if (c.aspetto & ConIndice)
+            Txt[size_t(c.numero)]->setEnabled(abilita);
 }
 
 void GesMovim::CaricaMovimento()
@@ -518,8 +585,8 @@
     Check1->setChecked(extra);
     Ltipo->setVisible(extra);
 
-    Txt[10]->setText(ValoreTesto(mov.Fields("MovMonetaImp").Value(), QStringLiteral(" ")));
-    Txt[14]->setText(ValoreTesto(mov.Fields("MovMonetaInd").Value(), QStringLiteral(" ")));
+    Txt[kCampoMoneta]->setText(ValoreTesto(mov.Fields("MovMonetaImp").Value(), QStringLiteral(" ")));
+    Txt[kCampoMonetaInd]->setText(ValoreTesto(mov.Fields("MovMonetaInd").Value(), QStringLiteral(" ")));
 
     Txt[2]->setText(mov.Fields("MovMandato").Value().toString().trimmed());
     ListaMandatiCliente();
@@ -562,36 +629,33 @@
     const QDate data = dao::dateFromDayNumber(ValoreNumerico(mov.Fields("MovData").Value()).toDouble());
     ScriviData(data);
 
-    const QVariant monetaImp = mov.Fields("MovMonetaImp").Value();
-    // A null currency is shown as glCodiceEuro, and the three amounts are formatted with that
-    // currency.
-    Txt[10]->setText(monetaImp.isNull() ? glCodiceEuro : monetaImp.toString());
-    const QString moneta = Campo(10);
-    Txt[11]->setText(FormattaImporto(moneta, ValoreNumerico(mov.Fields("MovImportoMon").Value()).toDouble(),
-                                     QStringLiteral("0")));
-    Txt[12]->setText(FormattaImporto(moneta, ValoreNumerico(mov.Fields("MovSpese").Value()).toDouble(),
-                                     QStringLiteral("0")));
-    Txt[13]->setText(FormattaImporto(moneta, ValoreNumerico(mov.Fields("MovCommissioni").Value()).toDouble(),
-                                     QStringLiteral("0")));
-
-    const QVariant monetaInd = mov.Fields("MovMonetaInd").Value();
-    Txt[14]->setText(monetaInd.isNull() ? glCodiceEuro : monetaInd.toString());
-    const QVariant cambio = mov.Fields("MovIndiceCmb").Value();
-    // A missing exchange index is shown as 1.
-    Txt[15]->setText(TestoDiValore(cambio.isNull() ? QVariant(1.0) : ValoreNumerico(cambio)));
-
-    Txt[16]->setText(TestoDiValore(ValoreNumerico(mov.Fields("MovPerc1").Value())));
-    Txt[17]->setText(TestoDiValore(ValoreNumerico(mov.Fields("MovPerc2").Value())));
+    // In number order, so the currency is in its field before the amounts are formatted with it.
+    for (const CampoMovim &c : kCampiMovim) {
+        if (c.mostra == MostraAltro)
+            continue;
+        const QVariant letto = mov.Fields(c.colonna).Value();
+        QString testo;
+        if (c.mostra == MostraMoneta)
+            testo = letto.isNull() ? glCodiceEuro : letto.toString();
+        else if (c.mostra == MostraImporto)
+            testo = FormattaImporto(Campo(kCampoMoneta), ValoreNumerico(letto).toDouble(), QStringLiteral("0"));
+        else if (c.mostra == MostraCambio && letto.isNull())
+            testo = TestoDiValore(QVariant(1.0));
+        else
+            testo = TestoDiValore(ValoreNumerico(letto));
+        Txt[size_t(c.numero)]->setText(testo);
+    }
     CalcolaCompenso();
 
     QuoteMovimento = ValoreNumerico(mov.Fields("MovQuote").Value()).toDouble();
     // Quotas get three fixed decimals when NumQuote is enabled, else the index currency's format;
     // the value falls back to MovIndice when MovIndiceMon is null.
     NumQuote->setText(NumQuote->isEnabled() ? FormattaFisso(QuoteMovimento, 3)
-                                            : FormattaImporto(Campo(14), QuoteMovimento));
+                                            : FormattaImporto(Campo(kCampoMonetaInd), QuoteMovimento));
     const QVariant indiceMon = mov.Fields("MovIndiceMon").Value();
     const double valore = ValoreNumerico(indiceMon.isNull() ? mov.Fields("MovIndice").Value() : indiceMon).toDouble();
-    ValQuote->setText(ValQuote->isEnabled() ? FormattaConFormatoImporto(valore) : FormattaImporto(Campo(14), valore));
+    ValQuote->setText(ValQuote->isEnabled() ? FormattaConFormatoImporto(valore)
+                                            : FormattaImporto(Campo(kCampoMonetaInd), valore));
 
     // A loaded movement shows both ANNULLA and ELIMINA.
     CmdI[2]->setVisible(true);
